On a dual-frequency rover, the code solution uses only satellites that bring a second code. If these are too few, or their position is refused, the epoch fails even when satellites with just a first code could carry it. Such an epoch should get another attempt from the first codes of all its satellites, treated alike for the ionosphere and judged by the same limits. The failed attempt must not distort the new one. A position refused as too long a jump should also no longer leave its PDOP, covariance and geodetic coordinates in the engine.

`CodeSolution` makes a single call to `CheckCodeResiduals`, and passes `m_singleFrequency == 0` as `firstPass`. With `firstPass` set, the condition `!firstPass || s->code[1] != 0.0` keeps every satellite without a second code off the list. The parameter's name promises a later pass, but `CodeSolution` never makes one. If the call returns a redundancy below 1 or a sigma above `kMaxCodeSigma`, the epoch goes straight to the "Range check fail!" message.

That hurts in ordinary conditions. Second signals are often weaker, so under trees or beside buildings a dual-frequency rover may hold seven first codes but only four second codes. A single-frequency rover with the same seven first codes would use all of them, because its call passes `firstPass` as false. The better receiver therefore loses an epoch that the simpler one can solve.

Take a GPS-only epoch with seven usable satellites, four of which have both codes. Under the present condition the list holds four satellites for four unknowns, three coordinates and one clock. That leaves no redundancy, so the result is below 1 and the epoch fails. With a second pass that passes `firstPass` as false, all seven are listed against the same four unknowns. If none is rejected, the redundancy is 3, and the epoch is accepted as long as sigma and PDOP stay within their limits.

The simplest alternative is to drop the second-code requirement altogether. I don't want that, because the requirement has a purpose for single positions: with both codes the ionosphere can be measured per satellite. Epochs that solve well today should keep exactly that solution. So the dual-code pass stays first, and the wider pass runs only after it has failed.

Another option is to widen the list inside `CheckCodeResiduals` when it comes up short. That would change what `firstPass` means for anyone who calls the function directly, and it would miss failures that only show after the solve, such as a poor PDOP. `CodeSolution` is where the verdict on redundancy and sigma is made, so the second attempt belongs there. The call in the epoch solve already passes false and keeps its selection of satellites.

The second pass must not mix ionosphere treatments. If it kept the setting of the first pass, a satellite with two codes could be corrected by, say, 6 m while its neighbour with one code got no correction at all. That 6 m difference would look like a code error and could get good satellites rejected. I therefore pass `noIono` as true for the second pass. Every satellite then carries its own delay uncorrected, the common part goes into the receiver clock, and only the differences between satellites remain. This is less accurate than a measured ionosphere, but it is consistent, and the sigma still describes the result.

A failed first pass is not always free of side effects. When it gets as far as accepting a position but ends with a redundancy below 1, it has probably already struck outlier codes from the satellite states, and with few satellites that verdict is weak. A second pass over those states would inherit the verdict. So I keep each current satellite's codes, carriers and `hasFreq` marks before the first pass and put them back before the second. The new solve then decides for itself which satellite is wrong, with more observations to decide from.

The position needs the same care. `CheckCodeResiduals` moves `position` by reference, while the ranges are modelled at the step position, so a second correction applied to a moved position would be wrong. I save the start and restore it. I also restore the first three elements of `m_solutionCovariance`. The check probably turns them into the weights of its position constraint, and `SetPositionCovariance` probably overwrites them. The clocks go into a fresh zeroed array, so none from the first pass can leak into the second pass's log line.

The jump refusal has a related fault. At present the function moves `position`, calls `SetCodePdop` and `SetPositionCovariance`, and sets `m_roverBlh`, and only afterwards tests for a jump beyond `kMaxJumpM`. On refusal it puts back `position` alone. Suppose the correction is 80 m with `m_floatEpochs` non-zero and no errors counted. The caller gets 0 and its old position, while `m_roverBlh` points 80 m away and the PDOP and covariance describe the refused solution.

I move those writes below the jump test, so a refused jump never touches them and `position` no longer has to be reset. Nothing between the old and the new place uses the moved values: the log lines print `correction`, `sigma`, `pdop` and the clocks, the first three of them locals and the last the caller's array, which those writes do not touch. For an accepted position the same values are stored, just a little later. The epoch solve calls this function too, so it also stops inheriting leftovers from a refused jump. That is a visible change, and I think it is the right one.

The second pass should run only when it can bring in something new. I check the kept copies for a satellite with a first code and `hasFreq[0]` but no second code, in a system whose builder carries the signal that this epoch's solution uses. The signal test matters in mixed epochs: when the solution is differential, a satellite of a system that has only the rover's own data would not be admitted anyway, so it is no reason to try again. If no such satellite exists, the epoch fails just as it does now.

The limits stay as they are. The redundancy and sigma test moves into a small helper with the same comparisons, used once after the first pass and once for the final verdict. The second pass goes through the same function, so the sigma, PDOP and jump checks apply to it as well. If it fails too, the existing failure path follows, and its message then shows the second pass's numbers. Between the passes I log a line of my own with the first pass's numbers, so that a reader can tell the two apart.

On cost, an epoch that solves at once pays only for copying a few values per satellite, at most `kMaxEpochSats` entries on the stack. The second solve runs only in epochs that would otherwise be lost. The copies hold pointers to satellite states, which is safe because they live only inside this one call and the code check looks states up rather than creating them.

The main test is a single-point epoch on a dual-frequency rover with seven satellites, four of them with both codes: `CodeSolution` should return 1 with a position near the truth. A second should give the two-code satellites an ionosphere of several metres and confirm that no good satellite is rejected. A third should give enough satellites both codes and check that the result matches today's. A last one should provoke a jump refusal through `CheckCodeResiduals` and check that `position` is unchanged, along with the stored covariance and geodetic coordinates if the test can read them.

@@ -2,6 +2,9 @@
 // a carrier solution, the position comes from the pseudoranges alone,
 // checked by the iteratively reweighted check solver with one clock per
 // satellite system (BDS-3 sharing the BDS-2 clock when both are seen).
+// A dual-frequency rover's epoch is solved from the satellites with both
+// codes; when these give no position, from the first codes of all its
+// satellites, none of them corrected for the ionosphere.
 #include "engine/RtkEngine.h"
 
 #include "CarrierMath.h"
@@ -89,6 +92,67 @@
             clock[s] = next++;
     }
     return next;
+}
+
+// A satellite's codes and carriers as the epoch brought them: a code check
+// strikes outliers from the state, and a second pass needs them back.
+struct EpochCodeCopy {
+    RtkSatState* sat = nullptr;
+    double code[3] = {};
+    double carrier[3] = {};
+    uint8_t hasFreq[3] = {};
+};
+
+// Copies the data of the satellites present at this epoch; their number.
+int KeepEpochCodes(CRtkEngine& engine, EpochCodeCopy copies[kMaxEpochSats])
+{
+    int n = 0;
+    for (int index = 1; index <= kMaxSatIndex && n < kMaxEpochSats; ++index) {
+        RtkSatState* s = engine.FindSatState(index);
+        if (s == nullptr || s->updated == 0)
+            continue;
+        EpochCodeCopy& copy = copies[n++];
+        copy.sat = s;
+        for (int f = 0; f < 3; ++f) {
+            copy.code[f] = s->code[f];
+            copy.carrier[f] = s->carrier[f];
+            copy.hasFreq[f] = s->hasFreq[f];
+        }
+    }
+    return n;
+}
+
+void RestoreEpochCodes(const EpochCodeCopy* copies, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        RtkSatState& s = *copies[i].sat;
+        for (int f = 0; f < 3; ++f) {
+            s.code[f] = copies[i].code[f];
+            s.carrier[f] = copies[i].carrier[f];
+            s.hasFreq[f] = copies[i].hasFreq[f];
+        }
+    }
+}
+
+// Whether a usable satellite of the systems with this signal has a first
+// code only: the first pass left it out.
+bool AnyFirstCodeOnly(CRtkEngine& engine, const EpochCodeCopy* copies, int n, uint8_t signal)
+{
+    for (int i = 0; i < n; ++i) {
+        const EpochCodeCopy& copy = copies[i];
+        if (copy.code[0] == 0.0 || copy.hasFreq[0] == 0 || copy.code[1] != 0.0)
+            continue;
+        const CSystemDDBuilder* builder = engine.BuilderOfSystem(SatSystemOf(copy.sat->satId));
+        if (builder != nullptr && builder->GetSignalState() == signal)
+            return true;
+    }
+    return false;
+}
+
+// Whether a code check gave no position that the epoch can report.
+bool CodeCheckFailed(int redundancy, double sigma)
+{
+    return redundancy < 1 || sigma > kMaxCodeSigma;
 }
 
 // Whole metres of a length; 0 for one that no int32 holds (a position
@@ -347,6 +411,7 @@
         }
         double range = 0.0;
         double term = 0.0;
+        // The first pass takes the satellites with both codes only.
         if ((!firstPass || s->code[1] != 0.0) && s->timed.Get(t, range, term, nullptr) &&
             std::fabs(s->code[0] - range) <= kGrossLimitM) {
             listed[count++] = static_cast<uint8_t>(index);
@@ -408,15 +473,6 @@
         return 0;
     }
 
-    const Vec3 start = position;
-    position = Vec3{start.x + correction.x, start.y + correction.y, start.z + correction.z};
-    SetCodePdop(pdop);
-    // The solver's covariance is already scaled by the variance factor.
-    double q[9];
-    solver.GetCovariance(q);
-    const CDMatrix covariance(q, 3, 3, false);
-    SetPositionCovariance(1.0, covariance);
-    m_roverBlh.FromXyz(position.x, position.y, position.z);
     m_log.Printf(kEngineLogLevel, "Range check [%d]: (n, e, r, h) = (%2d, %2d, %10.3lf, %10.3lf), ", kind, observations,
                  rejected, sigma, pdop);
     m_log.Printf(kEngineLogLevel, "dx = %10.3lf, dy = %10.3lf, dz = %10.3lf, ", correction.x, correction.y,
@@ -445,9 +501,18 @@
                      "E0755, R1 Check, Sat=%d, Bad=%d, Error=%d, System=%d, sigma = %6.1lf, PDOP = %5.1lf, "
                      "dis=%6.1lf\n",
                      observations, rejected, errors, unknowns, sigma, pdop, jump);
-        position = start;
         return 0;
     }
+
+    // Accepted: only now does the engine take the position and its quality.
+    position = Vec3{position.x + correction.x, position.y + correction.y, position.z + correction.z};
+    SetCodePdop(pdop);
+    // The solver's covariance is already scaled by the variance factor.
+    double q[9];
+    solver.GetCovariance(q);
+    const CDMatrix covariance(q, 3, 3, false);
+    SetPositionCovariance(1.0, covariance);
+    m_roverBlh.FromXyz(position.x, position.y, position.z);
 
     const double residualLimit = 2.0 * noise.residualSigma;
     const bool keepOutliers = Setting(kSettingProcessingMode) == kModeKeepOutliers;
@@ -567,8 +632,27 @@
         double clocks[kSystemCount] = {};
         double sigma = kUnsolvedSigma;
         m_codeStartNormM = RoundedMetres(position.Norm());
-        const int redundancy = CheckCodeResiduals(m_singleFrequency == 0, kind, noIono, position, clocks, sigma);
-        if (redundancy < 1 || sigma > kMaxCodeSigma) {
+        const Vec3 start = position;
+        const double startVariances[3] = {m_solutionCovariance[0], m_solutionCovariance[1], m_solutionCovariance[2]};
+        EpochCodeCopy copies[kMaxEpochSats];
+        const int copied = KeepEpochCodes(*this, copies);
+        const uint8_t signal = anyDiff ? kStatusCodeDiff : kStatusSingle;
+        const bool dualPass = m_singleFrequency == 0;
+        int redundancy = CheckCodeResiduals(dualPass, kind, noIono, position, clocks, sigma);
+        if (dualPass && CodeCheckFailed(redundancy, sigma) && AnyFirstCodeOnly(*this, copies, copied, signal)) {
+            m_log.Printf(kEngineLogLevel, "Range check: dual codes fail (%3d, %10.3lf), first codes of all satellites\n",
+                         redundancy, sigma);
+            // The second pass starts where the first did. A measured
+            // ionosphere on some satellites only would set them apart from
+            // the others: no satellite gets one.
+            RestoreEpochCodes(copies, copied);
+            position = start;
+            for (int axis = 0; axis < 3; ++axis)
+                m_solutionCovariance[axis] = startVariances[axis];
+            double secondClocks[kSystemCount] = {};
+            redundancy = CheckCodeResiduals(false, kind, true, position, secondClocks, sigma);
+        }
+        if (CodeCheckFailed(redundancy, sigma)) {
             m_log.Printf(kEngineLogLevel,
                          "        >>>>>>>> Range check fail! t = %10.2lf, nSat = %3d, rms = %10.3lf <<<<<<<<\n", t,
                          redundancy, sigma);
